Long batch runs and runs with many values have to be spelled out word by word on the command line. That is tedious to maintain, and it can run into the system's limit on argument length.

Please let the host take both from text files: `--batch-from FILE` for scripts and `--set-from FILE` for NAME=VALUE bindings, with one entry per line, blank lines and `#` comment lines ignored. Both may be repeated and combined with what is typed, and listed entries come first. `--batch-from` implies `--batch`. A malformed entry should be refused with its file and line number, and the help should describe both options.

At present the command line is the only source for both lists. Scripts for a batch run arrive in `rest`, and `TakeRest` moves them into `options.scripts` when `options.batch` is set. Bindings arrive through `--set`, one NAME=VALUE per occurrence, and the `isAssignment` validator checks each of them. Neither path can take its entries from a file, so a run of two hundred scripts needs two hundred words on the command line.

A shell can paper over this with command substitution, but that splits names at blanks, differs between platforms and still meets the limit on argument length. It also loses the position of a mistake: when one of many bindings lacks its '=', the refusal quotes the text but cannot say where it came from. A file with one entry per line avoids all of this, and it can carry comments and live beside the scripts.

I choose two new options over a special spelling such as a leading '@' on a script name. Today a word like `@nightly` under `--batch` is simply a script name, and it has to stay one. New option names take nothing away from valid command lines. The names follow the options they extend, so `--batch-from` and `--set-from` sit in the same help groups as `--batch` and `--set`.

The `Options` struct is what the rest of the program consumes, and it already has the right fields: `scripts`, `assignments` and `batch`. The file names themselves are of no interest after parsing, so I keep them in a small local struct, `ListFiles`, that only lives inside `ParseOptions`. Once parsing is done, `main` receives the same kind of vectors as if everything had been typed, and nothing outside the parser needs to know about the files.

Order needs a clear rule, because scripts in one batch may build on each other and a name may be bound twice. I put what the files list ahead of what the command line gives, for both options. With scripts.txt holding read.py and count.py, `--batch-from scripts.txt print.py` yields read.py, count.py, print.py in `options.scripts`, which is exactly what `--batch read.py count.py print.py` gives today. For bindings, a `--set width=8` lands after a `width=6` from a file. The binding code probably walks the vector in order, so the typed value then wins; that is still worth confirming there.

The rule for NAME=VALUE must not exist twice. At present it is written inline in the lambda behind `isAssignment`. I move it into a function, `AssignmentProblem`, that gives an empty text for acceptance, as the validator already does, and let both the validator and the file reader call it. The condition and the wording stay as they are, so `=3` is still refused and `a=` still passes, whether typed or listed.

The reader itself is deliberately lenient about layout and strict about content. It drops a UTF-8 byte order mark on the first line and a carriage return at the end of a line, because files written on Windows often have them. It also drops indentation ahead of an entry, then skips a line that is empty or starts with '#'. Trailing blanks stay, because `title=Q4 ` may mean that blank, and a '#' inside a value stays too, because it is only a comment mark at the start.

As an example, take a file values.txt whose four lines are `# room`, an empty line, `  width=6` and `height 7`. The first two lines are passed over but still counted, the third becomes `width=6`, and the fourth has no '='. The host then refuses with `values.txt:4: 'height 7' is no NAME=VALUE` and status 2. Typed as `--set 'height 7'`, the same text already gets the same complaint from the validator, only without a position.

Listed script names need the counterpart of an existing check. Under `--batch`, a word that begins with '-' is refused today with the remark that options come ahead of the scripts. That remark would make little sense for a line in a file, so `ScriptProblem` refuses such an entry in its own words, and the reader supplies the position. A script whose name really begins with '-' can be listed with `./` in front.

`--batch-from` switches `options.batch` on by itself, because asking for both flags would be pure ceremony. The conflicts with `-e` and `--step` therefore apply to it as well, and their messages should name the option that the user wrote. A local text holds `--batch` when that flag was given and `--batch-from` otherwise, so the three messages for a plain `--batch` come out word for word as before.

The check for at least one SCRIPT has to move. At present it looks at `rest` before anything else is known, which would reject `--batch-from scripts.txt` with no further words. I place it after the files are read and test `options.scripts` instead. A bare `--batch` still ends there, because with no words and no files the vector is empty, and a file that holds nothing but comments is refused in the same way.

Unreadable files need two guards. `CLI::ExistingFile`, with its description blanked as `--home` does with `CLI::ExistingDirectory`, refuses a missing path or a directory during the parse. A file may still exist and not be readable, so the reader also checks how its loop ended: only a clean end of file counts as success, and anything else gives `cannot read` with the name. Without that second check, a file without read permission would pass as an empty list.

I read the binding files last, after `TakeRest` has accepted the command line, so a combination that cannot run is refused without opening them. Both reads go through one helper that collects the entries of all files first and only then inserts them at the front of the target. This keeps several files in the order in which they were given, and a refusal halfway leaves the target vector as it was. One point to check separately is a list file with a non-ASCII name on Windows, because the stream is opened with a narrow name.

Tests should pin down the order for two files plus typed words, for scripts and for bindings. They should cover a file with a byte order mark, CRLF endings, comments and indentation, and the exact line number after skipped lines. They should also cover an empty list, `--batch-from` together with `-e` and with `--step`, and a listed name that begins with '-'. Finally, plain `--batch` without scripts and `--set` without '=' should still give their present messages and status 2.

@@ -2,14 +2,17 @@
  * Turns the command line into Options with CLI11. ParseOptions declares the options, then parses
  * in prefix mode so that everything from the first word that is no option on is left over.
  * TakeRest then splits that rest into scripts and their arguments and rejects combinations that
- * cannot run. A refusal prints a note and a hint on stderr and gives exit status 2, help and
- * version give the library's own status, and nullopt means the caller should go on and run.
+ * cannot run. The files of --batch-from and --set-from are read here as well, so the caller finds
+ * their entries in Options as if they had been typed. A refusal prints a note and a hint on stderr
+ * and gives exit status 2, help and version give the library's own status, and nullopt means the
+ * caller should go on and run.
  */
 #include <examples/host/Options.h>
 #include <examples/host/Terminal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <utility>
@@ -39,6 +42,7 @@
     return "\nUsage:\n"
            "  zrpyhost [OPTION...] SCRIPT [ARG...]\n"
            "  zrpyhost [OPTION...] --batch SCRIPT...\n"
+           "  zrpyhost [OPTION...] --batch-from FILE [SCRIPT...]\n"
            "  zrpyhost [OPTION...] -e TEXT [ARG...]\n"
            "  zrpyhost [OPTION...] -i\n";
   }
@@ -52,6 +56,9 @@
 constexpr const char kFooter[] =
     "Exit status: 0 when all went well, 1 when a script failed, 2 for a wrong command line.\n"
     "A script's sys.exit ends the script, never the host.\n"
+    "\n"
+    "The FILE of --batch-from and --set-from has one entry on each line. Blank lines and lines\n"
+    "that begin with # are passed over. Both options may be given more than once.\n"
     "\n"
     "Examples:\n"
     "  zrpyhost -e 'sum(range(101))'\n"
@@ -116,22 +123,78 @@
   return Refuse(text);
 }
 
-void Declare(CLI::App& app, Options& options) {
-  // An empty text accepts; a text without '=', or with '=' first as in "=3", is refused, while
-  // "a=" with an empty value passes.
-  const CLI::Validator isAssignment(
-      [](std::string& text) {
-        const std::size_t equals = text.find('=');
-        return equals != std::string::npos && equals != 0 ? std::string()
-                                                          : "'" + text + "' is no NAME=VALUE";
-      },
-      "");
+// The files that --batch-from and --set-from name. Only their entries go into Options.
+struct ListFiles {
+  std::vector<std::string> scripts;
+  std::vector<std::string> assignments;
+};
+
+// Says what is wrong with an entry; an empty text accepts it, as with the library's validators.
+using Problem = std::string (*)(const std::string& text);
+
+// A text without '=', or with '=' first as in "=3", is refused, while "a=" with an empty value
+// passes.
+std::string AssignmentProblem(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return equals != std::string::npos && equals != 0 ? std::string()
+                                                    : "'" + text + "' is no NAME=VALUE";
+}
+
+// A script whose name does begin with '-' can be listed as "./-name".
+std::string ScriptProblem(const std::string& text) {
+  return text.compare(0, 1, "-") != 0
+             ? std::string()
+             : "'" + text + "' is no SCRIPT, options belong on the command line";
+}
+
+// Appends the entries of one file, or gives the words of a refusal.
+std::string ReadList(const std::string& name, Problem problemOf,
+                     std::vector<std::string>& entries) {
+  std::ifstream file(name, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Editors on Windows may leave a byte order mark at the start and '\r' at the end of lines.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation goes, but blanks at the end stay: they may belong to a value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = problemOf(line);
+    if (!problem.empty()) return name + ":" + std::to_string(number) + ": " + problem;
+    entries.push_back(line);
+  }
+  // A file that did not open never reaches its end, and a failed read sets bad.
+  return file.eof() && !file.bad() ? std::string() : "cannot read '" + name + "'";
+}
+
+// Puts the entries of all files, in the order of the files, ahead of what the command line gave.
+// After a refusal the target is as it was.
+std::optional<int> ReadAhead(const std::vector<std::string>& files, Problem problemOf,
+                             std::vector<std::string>& target) {
+  std::vector<std::string> entries;
+  for (const std::string& name : files) {
+    const std::string problem = ReadList(name, problemOf, entries);
+    if (!problem.empty()) return Refuse(problem);
+  }
+  target.insert(target.begin(), entries.begin(), entries.end());
+  return std::nullopt;
+}
+
+void Declare(CLI::App& app, Options& options, ListFiles& lists) {
+  const CLI::Validator isAssignment([](std::string& text) { return AssignmentProblem(text); }, "");
   app.add_option("-e", options.text, "Evaluate TEXT and print its value")
       ->type_name("TEXT")
       ->group("What to run");
   app.add_flag("-i", options.interactive, "Read, evaluate, print; after SCRIPT or TEXT, if given")
       ->group("What to run");
   app.add_flag("--batch", options.batch, "Run every SCRIPT, with a line of result for each")
+      ->group("What to run");
+  app.add_option("--batch-from", lists.scripts,
+                 "As --batch, but first run the scripts that FILE\n"
+                 "lists, one on each line")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile.description(""))
       ->group("What to run");
 
   app.add_option("--context", options.context, "Run in the context NAME instead of __main__")
@@ -144,6 +207,13 @@
       ->allow_extra_args(false)
       ->check(isAssignment)
       ->group("Values and contexts");
+  app.add_option("--set-from", lists.assignments,
+                 "As --set, for each NAME=VALUE that FILE lists,\n"
+                 "one on each line; these come ahead of --set")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile.description(""))
+      ->group("Values and contexts");
   app.add_option("--get", options.expressions, "Print the value of EXPRESSION after the run")
       ->type_name("EXPRESSION")
       ->allow_extra_args(false)
@@ -174,7 +244,8 @@
 }
 
 // What stands behind the options: names and arguments of scripts, as they are.
-std::optional<int> TakeRest(const CLI::App& app, std::vector<std::string> rest, Options& options) {
+std::optional<int> TakeRest(const CLI::App& app, std::vector<std::string> rest,
+                            const ListFiles& lists, Options& options) {
   // A leading "--" is dropped so that a script name beginning with '-' can follow it; any other
   // first word of two or more letters starting with '-' is an option that nobody declared, while a
   // lone "-" passes as a name.
@@ -185,16 +256,24 @@
     return Refuse("unknown option '" + rest.front() + "'" +
                   (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
   }
-  // With --batch every word is a script and none is an argument.
+  // With --batch every word is a script and none is an argument. --batch-from implies --batch, and
+  // the refusals name the option that was given.
+  const std::string batch = options.batch ? "--batch" : "--batch-from";
+  if (!lists.scripts.empty()) options.batch = true;
   if (options.batch) {
-    if (options.text) return Refuse("--batch runs scripts and does not go with -e");
-    if (options.trace.step) return Refuse("--step asks questions and does not go with --batch");
-    if (rest.empty()) return Refuse("--batch needs at least one SCRIPT");
+    if (options.text) return Refuse(batch + " runs scripts and does not go with -e");
+    if (options.trace.step) return Refuse("--step asks questions and does not go with " + batch);
     for (const std::string& name : rest) {
       if (name.compare(0, 1, "-") == 0)
         return Refuse("options come ahead of the scripts: '" + name + "'");
     }
     options.scripts = std::move(rest);
+    if (const std::optional<int> status =
+            ReadAhead(lists.scripts, ScriptProblem, options.scripts)) {
+      return status;
+    }
+    // Only now is it known whether the files list any.
+    if (options.scripts.empty()) return Refuse(batch + " needs at least one SCRIPT");
     return std::nullopt;
   }
   // Without -e the first word is the script; with -e every word is an argument.
@@ -218,7 +297,8 @@
   // Parsing stops at the first word that is no option, so options written after the script belong
   // to the script.
   app.prefix_command();
-  Declare(app, options);
+  ListFiles lists;
+  Declare(app, options, lists);
   try {
     app.parse(count, arguments);
   } catch (const CLI::Success& help) {
@@ -228,7 +308,11 @@
   } catch (const CLI::ParseError& error) {
     return RefuseParse(app, error);
   }
-  return TakeRest(app, app.remaining(), options);
+  if (const std::optional<int> status = TakeRest(app, app.remaining(), lists, options)) {
+    return status;
+  }
+  // Last, so that a combination that cannot run is refused before these files are opened.
+  return ReadAhead(lists.assignments, AssignmentProblem, options.assignments);
 }
 
 }  // namespace zrpyhost
